When MovieFilesOfThemAreReadAlikeByFfmpeg fails, its messages rarely say what went wrong. A decoded track that differs from the expected samples reports only two byte counts. A failed ffprobe run shows up as mismatched lines, and a movie file that could not be written is still handed to ffprobe and ffmpeg. Source streams that ffmpeg failed to produce are not noticed where they are read. Failures should name the file, track or channel concerned and show the peer's own report or the first differing sample, and the test should stop once its input is unusable. What passes today must still pass.

The weak spot in this test is what it says when something breaks. It is a long chain: ffmpeg encodes source streams, we write movie files from them, ffprobe names the streams, and ffmpeg decodes them again. Each step consumes the output of the previous one, but most steps do not check that output, so a failure early in the chain is reported as a different failure further down.

The first link is encodeSource. It reads every .packets and .pcm file with testsupport::readFile, which returns an empty string when the file does not exist. An encode that failed for one channel therefore yields an empty entry in source.packets or source.decoded, and nothing here notices. The later interleaving probably assumes that all channels of a kind have the same length, so a short channel would cause either a puzzling mismatch or an exception far from its cause.

I want the check right where the files are read, because the codec, the channel and the source file are all known there. Every channel comes from a tone expression of its own with the same rate and duration, so within one codec the packet sizes must be equal, and so must the decoded sizes. I compare each channel with the first one and also require that neither text is empty. encodeSource returns a Source, so a fatal assertion cannot be used inside it. The checks are EXPECTs, and the test itself asks HasFailure() once all sources exist.

Stopping at that point is deliberate. The same sources feed all four makers, so continuing would repeat one encoding problem under four traces. It costs nothing in coverage, since a run that reaches the check with a failure recorded has already failed.

The second link is writeAndReadBack. It returns void and uses ASSERT_EQ, which only returns from that function. The caller then runs ffprobe on a file that may be missing or half written, and the one useful message is buried under a mismatch per track. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The second call sits under an if, so I give it braces to keep the macro's own branching clear of that if.

Within the same function, the results of NewMovieTrack and NewTrackMedia are not checked. If NewTrackMedia refuses, media is null and AddMediaSample2 is the call that fails, with a status about an invalid media instead of the refusal itself. I check both pointers as they are made, and the media message includes the time scale that was asked for. For the old Macintosh rate that scale is 22254, since TimeScale drops the fraction.

Only AddMediaSample2 carries the track's label at present, while InsertMediaIntoTrack says nothing about which track it was. A SCOPED_TRACE with the label at the top of the loop covers every assertion in the body, so the separate label on AddMediaSample2 can give way to the byte count and packet size, which is what a refusal of that call would depend on. A trace of path at the top of the function does the same for the file, including the assertions on AddMovieResource and CloseMovieFile.

The third link is ffprobe. Its output goes straight into an istringstream and its exit status is discarded, although testsupport::run can return it. Suppose ffprobe cannot open the file and prints a single error line. Under the present code that line is compared with the first track's expected text, and every later std::getline leaves line empty, so each remaining track reports a mismatch against an empty string. With the status checked, there is one failure, and it contains the whole report.

I make that check fatal, because lines from a failed ffprobe are not worth comparing. A zero status with too few lines is a separate case, so the result of std::getline is checked too: the message gives how many streams were reported, out of how many expected, followed by the report. I do not add a check for surplus lines. How ffprobe ends its csv output may vary between versions, and that is not what this test is about.

The fourth link is the sample comparison. The present message for a mismatch is decoded.size() and t.decoded.size(). Take a stereo track of four frames, sixteen bytes, in which a single sample comes back as 100 instead of 90. The message is "16 bytes decoded of 16", which states that the lengths agree and says nothing about the fault.

A small helper, differenceOf, keeps those two sizes and adds how many samples differ and where the first one lies. If the wrong sample is the sixth, its index is 5, so with two channels it is frame 2 of channel 1, counting from 0. The message becomes "16 bytes decoded of 16, 1 of 8 samples apart, the first in frame 2 of channel 1: 100 for 90". One wrong sample, one wrong channel and a wholly shifted stream now look different, and these are the cases one wants to tell apart in packet layouts.

I considered EXPECT_EQ on the two strings, but that would print binary data in escaped form, which is unreadable at this size. The helper covers the length cases as well: when one run is shorter and the common part agrees, it says so, and when nothing was decoded it gives just the sizes. It combines the two bytes explicitly as little-endian, matching the s16le output, so it does not depend on the host. It only runs when the comparison has failed, because the streamed operands are evaluated only then.

The last link is the set of tracks for which ffmpeg is asked only to name the streams. The output is consumed while searching for "Stream #0:" lines, and the final EXPECT_EQ reports two counts. I keep the output in a string and print it on failure, with the label of the first track that got no stream. Indexing other[at] is safe there, since the ASSERT_LT in the loop keeps at from passing other.size(), so a mismatch means it is smaller. I leave the exit status of this run alone, because ffmpeg given an input and no output file exits with an error even when it names every stream.

None of the existing conditions is relaxed: the comparisons stay, and the new ones only require what a sound run already provides. What does change is that a failing run may stop before the remaining makers. I accept that, as the test already uses fatal assertions inside that loop. The new checks should be confirmed with ffmpeg and ffprobe installed, since without them the test is skipped.

@@ -245,8 +245,16 @@
     for (int kind = 0; kind < 3; ++kind)
         for (uint32_t c = 0; c < sh.channels; ++c, ++stream) {
             const std::string out = dir.file(tag + "." + std::to_string(stream));
-            source.packets[kind].push_back(testsupport::readFile(out + ".packets"));
-            source.decoded[kind].push_back(testsupport::readFile(out + ".pcm"));
+            std::vector<std::string>& packets = source.packets[kind];
+            std::vector<std::string>& decoded = source.decoded[kind];
+            packets.push_back(testsupport::readFile(out + ".packets"));
+            decoded.push_back(testsupport::readFile(out + ".pcm"));
+            // Every channel is as long as the first: a file missing or cut short is told here.
+            SCOPED_TRACE(std::string(codecs[kind]) + " of channel " + std::to_string(c) + " in " + file);
+            EXPECT_FALSE(packets.back().empty()) << "ffmpeg copied no packets";
+            EXPECT_FALSE(decoded.back().empty()) << "ffmpeg decoded no samples";
+            EXPECT_EQ(packets.back().size(), packets.front().size()) << "bytes of packets";
+            EXPECT_EQ(decoded.back().size(), decoded.front().size()) << "bytes of samples";
         }
     return source;
 }
@@ -272,6 +280,29 @@
     return out;
 }
 
+// How two runs of interleaved 16-bit little-endian samples differ: their sizes, how many of the
+// samples that both hold are apart, and the first of those (frames and channels from 0).
+std::string differenceOf(const std::string& got, const std::string& want, uint32_t channels) {
+    const auto sampleAt = [](const std::string& bytes, size_t i) {
+        return int(int16_t(uint16_t(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8))));
+    };
+    const size_t common = std::min(got.size(), want.size()) / 2;
+    size_t first = common, apart = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (sampleAt(got, i) == sampleAt(want, i)) continue;
+        if (apart++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes decoded of " << want.size();
+    if (apart)
+        text << ", " << apart << " of " << common << " samples apart, the first in frame "
+             << first / channels << " of channel " << first % channels << ": " << sampleAt(got, first)
+             << " for " << sampleAt(want, first);
+    else if (common)
+        text << ", alike in all " << common << " samples that both hold";
+    return text.str();
+}
+
 struct PacketTrack {
     std::string label;
     const PacketKind* kind;
@@ -289,22 +320,27 @@
 // Writes each track's packets with its description into a new movie file at `path`, then reads
 // every description back from the file as it was made.
 void writeAndReadBack(const std::vector<PacketTrack*>& tracks, const std::string& path) {
+    SCOPED_TRACE(path);
     FSSpec spec;
     FSPathMakeFSSpec(path.c_str(), &spec);
     int16_t ref = 0;
     Movie movie = nullptr;
     ASSERT_EQ(CreateMovieFile(&spec, 0, 0, createMovieFileDeleteCurFile, &ref, &movie), noErr);
     for (const PacketTrack* t : tracks) {
+        SCOPED_TRACE(t->label + " written");
         const uint32_t packetBytes = t->kind->bytesPerChannel * t->shape.channels;
         Track track = NewMovieTrack(movie, 0, 0, 0x100);
+        ASSERT_NE(track, nullptr) << "no track made";
         Media media = NewTrackMedia(track, SoundMediaType, TimeScale(t->shape.rate), nullptr, 0);
+        ASSERT_NE(media, nullptr) << "no media made of time scale " << TimeScale(t->shape.rate);
         ASSERT_EQ(AddMediaSample2(media, reinterpret_cast<const uint8_t*>(t->packets.data()),
                                   ByteCount(t->packets.size()), t->kind->framesPerPacket, 0,
                                   reinterpret_cast<SampleDescriptionHandle>(t->desc->handle()),
                                   t->packets.size() / packetBytes, 0, nullptr),
                   noErr)
-            << t->label;
-        ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr);
+            << t->packets.size() << " bytes in packets of " << packetBytes;
+        ASSERT_EQ(InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1), noErr)
+            << "media of duration " << GetMediaDuration(media);
     }
     ASSERT_EQ(AddMovieResource(movie, ref, nullptr, nullptr), noErr);
     ASSERT_EQ(CloseMovieFile(ref), noErr);
@@ -334,6 +370,8 @@
     std::vector<Source> sources;
     for (size_t i = 0; i < std::size(kShapes); ++i)
         sources.push_back(encodeSource(dir, kShapes[i], "source" + std::to_string(i)));
+    // Every maker's files are made of these: without them no later answer means anything.
+    ASSERT_FALSE(HasFailure()) << "ffmpeg did not make the source streams";
 
     for (Maker maker : {FromStream, SetOnNew, SetOverAnother, Fields}) {
         SCOPED_TRACE(kMakerNames[maker]);
@@ -353,22 +391,31 @@
         for (PacketTrack& t : tracks)
             (ffmpegDecodes(*t.kind, t.shape) ? decodable : other).push_back(&t);
         const std::string path = dir.file("maker" + std::to_string(int(maker)));
-        writeAndReadBack(decodable, path + ".mov");
-        if (!other.empty()) writeAndReadBack(other, path + "-six.mov");
+        // A file that was not written whole is not one to ask ffprobe and ffmpeg about.
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(decodable, path + ".mov"));
+        if (!other.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(other, path + "-six.mov"));
+        }
 
         // ffprobe names the codec, its tag, the rate and the channels; ffmpeg decodes each track
         // (whatever its edits say) to the samples it decodes from its own packets, and MACE to
         // as many samples as the packets hold.
-        std::istringstream probe(testsupport::run(
+        int probeStatus = -1;
+        const std::string report = testsupport::run(
             "ffprobe -v error -show_entries stream=codec_name,codec_tag_string,sample_rate,channels "
             "-of csv=p=0 '" +
-            path + ".mov' 2>&1"));
+                path + ".mov' 2>&1",
+            &probeStatus);
+        ASSERT_EQ(probeStatus, 0) << "ffprobe on " << path << ".mov:\n" << report;
+        std::istringstream probe(report);
         std::string decodeAll = "-ignore_editlist 1 -i '" + path + ".mov'";
         for (size_t i = 0; i < decodable.size(); ++i) {
             const PacketTrack& t = *decodable[i];
             SCOPED_TRACE(t.label + " in ffprobe");
             std::string line;
-            std::getline(probe, line);
+            ASSERT_TRUE(bool(std::getline(probe, line)))
+                << "only " << i << " of " << decodable.size() << " streams reported:\n"
+                << report;
             EXPECT_EQ(line, std::string(t.kind->codec) + "," + nameOf(t.kind->format) + "," +
                                 std::to_string(int(t.shape.rate)) + "," + std::to_string(t.shape.channels));
             decodeAll +=
@@ -384,13 +431,14 @@
                 EXPECT_EQ(decoded.size(), packets * t.kind->framesPerPacket * t.shape.channels * 2);
             } else {
                 EXPECT_TRUE(decoded == t.decoded)
-                    << decoded.size() << " bytes decoded of " << t.decoded.size();
+                    << differenceOf(decoded, t.decoded, t.shape.channels);
             }
         }
 
         // Six channels of IMA 4:1 or MACE: ffmpeg, which has no decoder of them, still names the
         // codec, its tag, the rate and a layout of six channels.
-        std::istringstream streams(testsupport::run("ffmpeg -hide_banner -i '" + path + "-six.mov' 2>&1"));
+        const std::string named = testsupport::run("ffmpeg -hide_banner -i '" + path + "-six.mov' 2>&1");
+        std::istringstream streams(named);
         size_t at = 0;
         for (std::string line; std::getline(streams, line);) {
             if (line.find("Stream #0:") == std::string::npos) continue;
@@ -403,6 +451,6 @@
                                        std::to_string(int(t.shape.rate)) + " Hz, 5.1";
             EXPECT_NE(line.find(expect), std::string::npos) << line;
         }
-        EXPECT_EQ(at, other.size());
-    }
-}
+        EXPECT_EQ(at, other.size()) << "ffmpeg names no stream for " << other[at]->label << ":\n" << named;
+    }
+}
